The tests for the Undo menu command never exercise Redo, although the editor offers it and it depends on the same journal of snapshots. A redo that lost the selection, brought back a preview or survived a later edit would go unnoticed here. I want this suite to cover Redo as well: it returns the map, selection and tool from before the undo, walks forward over several steps and over a full ring, and has nothing to offer after a new edit. It should also be checked with half-built triangles, previews and undos whose map could not be saved.

The opening comment says that the suite tests the Undo menu command, and the fixture matches it: its `Undo()` helper calls `MenuUndo`, and there is no counterpart for going forward. The program also has `MenuRedo`, whose contract is that the map, its selection and its tool are as they were before the last undo. The two commands share `UndoJournal`, so a mistake in how a step moves between its undo and redo sides can damage either direction. That makes this suite the natural home for redo checks.

The gap matters because an undo now has a second duty. Besides loading the older snapshot, it has to file the current map so that it can be had again. The present checks look at what the undo loads. If it filed the wrong selection, or included an unfinished shape, the document would still look right straight after `Undo()`, and the damage would only appear on the way forward.

I prefer to extend the scenarios that already exist rather than write a separate redo suite. The spawn moved with the arrow key, the half-built triangle, the previews and the size limit on files are exactly the situations in which the filed map can differ from the visible one. I only write new cases for what those scenarios cannot express: a walk over several steps, the full ring, and an edit that comes between an undo and a redo.

The first test is the best place to pin down the selection. The arrow key moves the selected spawn, and then the selection is cleared before the undo. Undoing gives the old `x` and a selection containing slot 0. Redoing must give the moved position and an empty selection, because the selection was empty just before the undo. A redo that kept the selection of the undo snapshot would leave slot 0 selected and fail.

For that I need the moved position and the caption as they stand right after the key press. I compare the caption with that saved copy instead of spelling out a step name, since what matters is that the same step is the newest again. I also require the moved position to differ from the old one, because otherwise the position check after the redo would prove nothing. A second undo then returns to the old `x` and to the caption `&Undo Spwan`, so the rest of the test starts from the same point as before.

The end of that test offers another useful sequence. Both steps have been undone and one more undo has found nothing to do. That idle call is no edit, so two redos should still work. The first brings back the spawn at its old position, selected and with the Edit tool, and the second moves it again. The file name must still be `/maps/open.pmp` at the end.

The walk over several steps uses three spawns, each a step of its own. With the journal's convention that a counter holds the number of steps minus one, three undos take `lastSpawn` through 1, 0 and -1 while `redoAvailable` goes through 0, 1 and 2. Three redos take `lastSpawn` through 0, 1 and 2 while `redoAvailable` falls through 1, 0 and -1. Checking both numbers after every call catches an error at the step where it occurs. A fourth redo must leave the whole document state equal to what it was.

The ring needs its own case because slot arithmetic can be right for three steps and wrong once it wraps. `kUndoSteps` is 10, so I place 12 spawns. The two oldest snapshots are overwritten, and the oldest one left was taken before the third spawn, when two were on the map. Twelve undo calls therefore stop at `lastSpawn` 1 with `redoAvailable` 9, and twelve redo calls end at `lastSpawn` 11 with -1. The calls beyond the tenth also show that both commands stop at their ends.

An edit after an undo is the classic place for stale history. I place two spawns, undo one and click at 500, 400. The counter must go from 0 to -1, and a redo must change nothing, so the undone spawn cannot replace the new one. After that I undo and redo the new click, because clearing the old redo step must not prevent a fresh one. The position of slot 1 tells the new spawn from the undone one, which a count alone could not do.

In the triangle loop, the redo expectation depends on whether a triangle was completed. The map starts with one triangle, so `lastPolygon` is 0. The row with one corner before the Background snapshot and two after it has three corners, so its triangle is finished and the redo must give 1. The row with one corner before and none after has only an unfinished triangle, so the redo must give 0. The same sum of corners also gives 0 for the Help row, where the undo is refused and there is nothing to bring back.

The redo in that loop comes after Escape and the switch to Edit, once the existing checks there are done. Neither of those actions is an edit of the map, so they should not discard the undone step. Putting the redo there leaves the existing order of events untouched and also checks this property.

For the previews I undo and redo right after the second click, before the undo that the loop already makes. Two placed objects mean that the counter must be 1 after the redo. A value of 2 would mean that a preview had been filed with the map. The existing undo then takes the counter back to 0, so the final save and reload, which expects the three counters to add up to 0, is unaffected.

The last test limits every file to 1000 bytes, and that limit still holds when the undo runs. The undo reaches the empty map through the one snapshot that exists, but the three spawns cannot be filed for a redo. I expect `lastSpawn` to stay at -1 after the redo. I do not check for a message there, because whether one appears is a separate question that this scenario does not settle.

I leave some things out on purpose. I do not assert the wording of the redo caption or the order of window events during a redo, since neither follows from the contract of the command. I also compare whole document states only around a redo that should do nothing, because taking a snapshot probably normalises some stored fields. Elsewhere I compare positions, counters, the selection and the tool, which are what a user would notice. A small fixture helper places the spawns 50 pixels apart, four to a row, so the three new cases share one layout, and the opening comment has to mention Redo.

@@ -1,9 +1,10 @@
 /*
- * Tests the Undo menu command: an undo loads the newest journal snapshot back into the document
- * with its tool and selection, and the caption then names the next older step. Steps come from
- * editing actions or from bench_.Snapshot with a name. The cases cover a refused Help step,
- * half-built shapes and previews, snapshots that vanish or cannot be read, and edits that go on
- * without one.
+ * Tests the Undo and Redo menu commands: an undo loads the newest journal snapshot back into the
+ * document with its tool and selection, and the caption then names the next older step. A redo
+ * takes the last undo back, until an edit leaves nothing to redo. Steps come from editing actions
+ * or from bench_.Snapshot with a name. The cases cover a refused Help step, half-built shapes and
+ * previews, walks over the whole ring of steps, snapshots that vanish or cannot be read, and
+ * edits that go on without one.
  */
 #include "app/undo_commands.h"
 
@@ -28,6 +29,13 @@
  protected:
   void Choose(ToolMode tool) { ChangeTool(bench_.editor.AsEditing(), tool); }
   void Undo() { MenuUndo(bench_.editor); }
+  void Redo() { MenuRedo(bench_.editor); }
+  // With the AddSpawn tool: 50 pixels apart, four to a row, each spawn a step of its own.
+  void PlaceSpawns(int count) {
+    for (int i = 0; i < count; ++i) {
+      bench_.Click(300 + 50 * static_cast<float>(i % 4), 300 + 50 * static_cast<float>(i / 4));
+    }
+  }
 
   EditorBench bench_;
   MapDocument& document_ = bench_.document;
@@ -44,6 +52,9 @@
   // The arrow key moves the selected spawn and leaves a step; clearing the selection afterwards
   // checks that undo restores the selection saved with that step.
   KeyDown(bench_.editor, Key::kLeft);
+  const std::int32_t movedX = document_.spawns[0].x;
+  EXPECT_NE(movedX, x);
+  const std::string moveCaption = journal_.caption;
   ClearSelection(bench_.selection, bench_.window);
   bench_.events.clear();
   Undo();
@@ -51,6 +62,16 @@
   EXPECT_EQ(bench_.events.back(), "RedrawMap");
   EXPECT_EQ(document_.spawns[0].x, x);
   EXPECT_THAT(bench_.selection.spawns.Items(), ElementsAre(0)) << "as it was selected then";
+  EXPECT_EQ(journal_.caption, "&Undo Spwan");
+  // A redo takes the undo back: the spawn is moved again, the selection is empty as it was just
+  // before the undo, and the step is the newest again.
+  Redo();
+  EXPECT_EQ(document_.spawns[0].x, movedX);
+  EXPECT_THAT(bench_.selection.spawns.Items(), IsEmpty());
+  EXPECT_EQ(document_.toolIndex, ToolMode::kEdit);
+  EXPECT_EQ(journal_.caption, moveCaption);
+  Undo();
+  EXPECT_EQ(document_.spawns[0].x, x);
   EXPECT_EQ(journal_.caption, "&Undo Spwan");
   Undo();
   // The next undo takes back the spawn itself: lastSpawn -1 is an empty table, the AddSpawn tool
@@ -62,6 +83,15 @@
   bench_.events.clear();
   Undo();
   EXPECT_THAT(bench_.events, IsEmpty()) << "nothing left";
+  // The undo that found nothing is no edit, so both steps can still be redone.
+  Redo();
+  EXPECT_EQ(document_.lastSpawn, 0);
+  EXPECT_EQ(document_.spawns[0].x, x);
+  EXPECT_THAT(bench_.selection.spawns.Items(), ElementsAre(0));
+  EXPECT_EQ(document_.toolIndex, ToolMode::kEdit);
+  Redo();
+  EXPECT_EQ(document_.spawns[0].x, movedX);
+  EXPECT_EQ(document_.fileName, "/maps/open.pmp");
 }
 
 TEST_F(UndoCommandsTest, OnlineHelpCannotBeUndone) {
@@ -90,6 +120,43 @@
     EXPECT_TRUE(StateOf(document_) == before);
     EXPECT_EQ(journal_.caption, caption);
   }
+}
+
+TEST_F(UndoCommandsTest, RedoWalksForwardThroughTheUndoneSteps) {
+  Choose(ToolMode::kAddSpawn);
+  PlaceSpawns(3);
+  const std::int32_t firstX = document_.spawns[0].x;
+  const std::int32_t thirdX = document_.spawns[2].x;
+  // redoAvailable is the number of undone steps minus one: it grows as lastSpawn falls.
+  for (int last = 1; last >= -1; --last) {
+    Undo();
+    EXPECT_EQ(document_.lastSpawn, last);
+    EXPECT_EQ(journal_.redoAvailable, 1 - last);
+  }
+  for (int last = 0; last <= 2; ++last) {
+    Redo();
+    EXPECT_EQ(document_.lastSpawn, last);
+    EXPECT_EQ(journal_.redoAvailable, 1 - last);
+  }
+  EXPECT_EQ(document_.spawns[0].x, firstX);
+  EXPECT_EQ(document_.spawns[2].x, thirdX);
+  const DocumentState before = StateOf(document_);
+  Redo();
+  EXPECT_TRUE(StateOf(document_) == before) << "nothing left to redo";
+}
+
+TEST_F(UndoCommandsTest, RedoCoversTheWholeRingOfSteps) {
+  // Two steps more than the ring holds: the two oldest are overwritten, so the undos stop with
+  // two spawns on the map.
+  const int placed = kUndoSteps + 2;
+  Choose(ToolMode::kAddSpawn);
+  PlaceSpawns(placed);
+  for (int i = 0; i < placed; ++i) Undo();
+  EXPECT_EQ(document_.lastSpawn, 1);
+  EXPECT_EQ(journal_.redoAvailable, kUndoSteps - 1);
+  for (int i = 0; i < placed; ++i) Redo();
+  EXPECT_EQ(document_.lastSpawn, placed - 1);
+  EXPECT_EQ(journal_.redoAvailable, -1);
 }
 
 TEST_F(UndoCommandsTest, NoHalfBuiltTriangleSurvives) {
@@ -117,6 +184,9 @@
     KeyDown(bench_.editor, Key::kEscape);
     Choose(ToolMode::kEdit);
     EXPECT_EQ(document_.lastPolygon, 0) << "nothing is dropped twice";
+    // A redo may bring back a triangle only if all three of its corners were placed.
+    Redo();
+    EXPECT_EQ(document_.lastPolygon, placedBefore + placedAfter == 3 ? 1 : 0);
   }
 }
 
@@ -129,6 +199,10 @@
     Choose(tool);
     bench_.Click(300, 300);
     bench_.Click(500, 400);  // on its way there it had a preview behind the first
+    // The redo has to bring back the second object; the undo below takes it away again.
+    Undo();
+    Redo();
+    EXPECT_EQ(*last, 1) << "two objects and no preview";
     Undo();
     EXPECT_EQ(*last, 0);
     Choose(ToolMode::kEdit);
@@ -140,6 +214,25 @@
   MenuSave(bench_.editor);
   OpenMap(bench_.editor, bench_.folder / "saved.pmp");
   EXPECT_EQ(document_.lastSpawn + document_.lastScenery + document_.lastCollider, 0);
+}
+
+TEST_F(UndoCommandsTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  Choose(ToolMode::kAddSpawn);
+  PlaceSpawns(2);
+  Undo();
+  EXPECT_EQ(journal_.redoAvailable, 0);
+  bench_.Click(500, 400);
+  EXPECT_EQ(journal_.redoAvailable, -1);
+  const std::int32_t newX = document_.spawns[1].x;
+  const DocumentState before = StateOf(document_);
+  Redo();
+  EXPECT_TRUE(StateOf(document_) == before) << "the undone spawn stays away";
+  // The new edit is a step like any other: it can be undone and redone.
+  Undo();
+  EXPECT_EQ(document_.lastSpawn, 0);
+  Redo();
+  EXPECT_EQ(document_.lastSpawn, 1);
+  EXPECT_EQ(document_.spawns[1].x, newX);
 }
 
 TEST_F(UndoCommandsTest, AVanishedFileGivesANewMapAndAnUnreadableOneChangesNothing) {
@@ -178,6 +271,9 @@
   EXPECT_EQ(bench_.TakeMessages().size(), 1U);
   Undo();
   EXPECT_EQ(document_.lastSpawn, -1) << "back to the last step that there is";
+  // The limit still holds, so the undo could not file the three spawns for a redo either.
+  Redo();
+  EXPECT_EQ(document_.lastSpawn, -1) << "what was not filed cannot be had again";
 }
 
 }  // namespace
